A script can open a database in one way only: read-write, creating the file when it is missing, with statements failing at once while another connection holds the lock. Scripts need to choose otherwise through the name they pass to open. A name starting with "file:" should be read as an SQLite URI, so that mode=ro opens read-only and mode=rw does not create a missing file. A timeout parameter, 0 to 60000 milliseconds, should make statements wait for a lock. URIs with no file name, an encoded zero byte or a bad timeout should raise the denied error. Other names keep working as today.

Today databaseOpen passes one fixed set of flags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to sqlite3_open_v2. A script that only wants to read a file therefore still gets a writable connection, and a mistyped name quietly creates a new, empty database instead of failing. Nothing in the argument can change that, because the text is used purely as a path.

The second gap is locking. After the open, the function runs two pragmas and stores the connection, and it never sets a busy timeout. SQLite's default is then to give up at once when another connection holds a conflicting lock. The commit in DatabaseState::close is the worst case: its result is discarded, and sqlite3_close_v2 follows directly. If that commit meets a lock, the script's transaction is rolled back and the script hears nothing about it.

The choice has to travel in the string that open already takes. Built-in signatures come from a class table that start-up registration reads, so a second open with an extra argument would need a change there as well. SQLite already defines a notation for this purpose, the URI filename, and it parses mode and cache itself once SQLITE_OPEN_URI is among the flags. Using that notation is better than inventing one, since its rules are documented and the library enforces them.

I set SQLITE_OPEN_URI only when the name starts with "file:". The library makes the same exact, lower-case comparison, so my test and its test agree on which names are URIs. For every other name the flags stay SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and characters such as '?', '#' and '%' in an ordinary path keep their literal meaning.

Take "file:scores.db?mode=ro" as an example. With the present flags, and a library not built to accept URIs everywhere, the whole text is a path. On a system that permits those characters, the open creates a file literally called "file:scores.db?mode=ro"; elsewhere it fails with kErrDenied. With the new flags the library opens scores.db read-only. If scores.db is missing, sqlite3_open_v2 fails and the existing branch closes the handle and raises kErrDenied. The one cost is that a file whose literal name begins with "file:" now needs to be written as a relative or absolute path, such as "./file:x". The request asks for exactly that difference.

SQLite has no URI parameter for the lock wait, but it ignores parameters it does not know, so a timeout parameter can sit beside mode without confusing it. I considered reading it back through sqlite3_uri_int64 on the name from sqlite3_db_filename. That only works after the open, it would silently replace a malformed value with a default, and the name returned for an in-memory database is less dependable. A short scan of the query text before the open avoids all three problems.

That scan cuts the fragment at '#', starts after the first '?', and splits at '&'. For "file:scores.db?mode=rw&timeout=2000" it skips "mode=rw" and reads 2000 into waitMs. When timeout is given twice the later value counts, because each match overwrites waitMs. With no timeout waitMs stays 0, and sqlite3_busy_timeout with 0 leaves a new connection without a busy handler, which is how it behaves now.

The value goes through std::from_chars, and the whole text must be consumed. "timeout=2s" stops at the 's' and is refused, "timeout=" has no digits and is refused, and "timeout=-5" parses but falls below 0. I raise kErrDenied for these rather than ignoring them, because the library likewise fails the open for a mode it does not recognise. A script author who gets one parameter wrong should see the same error whichever parameter it is.

I cap the wait at 60000 milliseconds. sqlite3_busy_timeout sleeps inside the statement, so the script making the call is held up for that time, and probably the frame with it. That is also why I leave the default at no wait: a script that polls a shared file today relies on a quick failure, and making it wait should be its own decision. A cap keeps a stray extra digit from freezing things for many minutes.

The existing checks on the name have to hold for URIs too. An empty path is refused today, but "file:" and "file:?mode=rw" are not empty strings, and SQLite would open a private temporary database for them. I therefore take the part before '?' or '#', skip an authority when the name starts with "//", and refuse the name if nothing is left. "file:///data/scores.db" passes, since "/data/scores.db" remains after the empty authority.

The zero-byte check needs the same treatment. The present comment says that a zero byte would silently shorten the name to another file's, and in a URI "%00" does precisely that: the library drops the rest of the path after it. Searching for the text "%00" is sufficient, because "%2500", which decodes to a literal "%00", does not contain that sequence. The backslash replacement still runs first over the entire name, so "file:saves\scores.db" works as a plain path would.

I set the timeout after the two pragmas rather than straight after the open. The default_cache_size pragma writes to the database file, so on a locked file it would use up the wait before the script has asked for anything. Its outcome does not matter, as runQuietly makes plain, so letting it fail at once is right. On a read-only connection that pragma simply fails and the failure is discarded as before.

Closing is affected in a useful way. The commit runs on the same connection, so with a timeout it waits for a lock like any other statement, and a short conflict no longer costs the script its transaction. The same holds when the destructor calls close on an object that was freed while open, which means that freeing an object can now take up to the timeout. I state this in the comment there, because someone reading close would not expect a delay. The commit can still fail once the wait has run out, and that failure stays ignored.

Tests should pin down a few things. Opening a missing file with mode=ro or mode=rw must raise kErrDenied and create nothing, and a later open on the same object must still succeed, since s->db is stored only on success. A write through a mode=ro connection should raise kErrDatabase while a query succeeds. The names "file:", "file:a%00b.db", "file:a.db?timeout=2s" and "file:a.db?timeout=60001" must be refused, and "file:a.db?timeout=60000" accepted. For the wait, a second connection can hold a write transaction: a submit with a small timeout fails only after roughly that time, while a plain name still fails at once.

@@ -3,11 +3,18 @@
 // The connection and each result live in native state; the instance data in the arena holds nothing
 // a script could change to reach them. A recordset's result is its own copy and outlives the
 // connection it came from.
+//
+// The name given to open is a path or, when it starts with "file:", an SQLite URI. A URI's
+// parameters choose how the file is opened (mode=ro, mode=rw, ...) and, with timeout=<ms>, how long
+// statements wait for a lock that another connection holds.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/builtin_classes.h"
 #include "core/native.h"
@@ -36,7 +43,8 @@
   void close() {
     if (!db) return;
     // Ends a transaction a script began through submit; with none active the commit fails and the
-    // failure is ignored.
+    // failure is ignored. On a connection opened with a timeout the commit waits for a lock as any
+    // other statement does, so closing (or freeing the object) can take that long.
     runQuietly(db, "commit");
     sqlite3_close_v2(db);  // v2: never leaves the connection half open
     // Null afterwards, so a second close does nothing and open may run again.
@@ -84,6 +92,61 @@
 
 // --- database ---------------------------------------------------------------------------------
 
+// A name that starts with this is a URI, as in "file:scores.db?mode=ro&timeout=2000". The library
+// makes the same exact comparison.
+constexpr std::string_view kUriScheme = "file:";
+
+// The one URI parameter that is the player's own: the milliseconds a statement waits for a lock.
+// The library reads its parameters (mode, cache, ...) itself and ignores this one.
+constexpr std::string_view kWaitParameter = "timeout=";
+
+// A wait holds up the script that makes it, so longer ones are refused.
+constexpr int kMaxWaitMs = 60000;
+
+// Reads the whole of text as a wait from 0 to kMaxWaitMs; false when it is anything else.
+bool parseWait(std::string_view text, int* waitMs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxWaitMs) return false;
+  *waitMs = value;
+  return true;
+}
+
+// True when the URI names a file: something is left before the parameters once the scheme and an
+// authority ("//" up to the next slash) are taken off.
+bool uriNamesFile(std::string_view uri) {
+  std::string_view file = uri.substr(kUriScheme.size());
+  file = file.substr(0, file.find_first_of("?#"));
+  if (file.starts_with("//")) {
+    const size_t root = file.find('/', 2);
+    file = root == std::string_view::npos ? std::string_view{} : file.substr(root);
+  }
+  return !file.empty();
+}
+
+// Checks a URI before the library gets it and reads its timeout into waitMs, which keeps its value
+// when the URI has none; the last one counts when there are several. False when the URI is refused.
+bool readUri(std::string_view uri, int* waitMs) {
+  // Without a file name the library would open a temporary database; an encoded zero byte shortens
+  // the name just as a plain one does.
+  if (!uriNamesFile(uri) || uri.find("%00") != std::string_view::npos) return false;
+  uri = uri.substr(0, uri.find('#'));  // the library ignores a fragment
+  const size_t query = uri.find('?');
+  if (query == std::string_view::npos) return true;
+  std::string_view rest = uri.substr(query + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.starts_with(kWaitParameter) &&
+        !parseWait(parameter.substr(kWaitParameter.size()), waitMs))
+      return false;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return true;
+}
+
 int32_t databaseConstruct(NativeCall& call) {
   // On a fresh object this only creates the state; on one already open it closes the connection.
   if (DatabaseState* s = databaseOf(call)) s->close();
@@ -103,13 +166,16 @@
   // Backslashes become slashes, so either separator works.
   std::replace(path.begin(), path.end(), '\\', '/');
   // A zero byte would silently shorten the name to another file's.
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  const bool isUri = path.starts_with(kUriScheme);
+  int waitMs = 0;  // without a timeout a statement that meets a lock fails at once
+  if (path.empty() || path.find('\0') != std::string::npos || (isUri && !readUri(path, &waitMs))) {
     call.raise(kErrDenied);
     return 0;
   }
   sqlite3* db = nullptr;
-  // A missing file is created.
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  // A missing file is created, unless the mode of a URI says otherwise.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (isUri) flags |= SQLITE_OPEN_URI;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);  // the library may hand back a connection even on failure
     call.raise(kErrDenied);
@@ -117,6 +183,8 @@
   }
   runQuietly(db, "PRAGMA default_cache_size = 20000");
   runQuietly(db, "PRAGMA temp_store = 2");
+  // Only now, so that the pragmas, whose outcome does not matter, never wait for a lock.
+  sqlite3_busy_timeout(db, waitMs);
   // Stored only on success, so a failed open leaves the object closed.
   s->db = db;
   return 0;
